Over an animator, `OrnAnimation::crossFade` does nothing, so scripts can only cut hard between states on those characters. A cross-fade should work there as well. Asking again for a state that is already playing must leave it alone, and a name the controller does not know should be ignored quietly. Without a positive fade length, or with no current state to fade from, the state should simply start.

Queued plays and queued cross-fades asked for with `PlayNow` should also start at once over an animator, still answering null. `CompleteOthers` stays without effect there. Legacy behaviour must not change.

`OrnAnimation` gives scripts one way to drive a character, whether it has a legacy `engine::Animation` or an `engine::Animator`. `crossFade` does not keep that promise. Its only statement begins with `if (animation_ && ...)`, so over an animator the condition is false and the call ends without an effect, a return value or a log line. `playAnimationQueued` and `crossFadeQueued` have the same shape: each returns `nullptr` whenever `animation_` is null, and neither looks at `animator_`.

The engine side already offers what is needed. `Animator` declares `crossFadeInFixedTime`, which fades into a state over a given time, and `play`, which jumps to a state. The first of these takes the length as an absolute time, which is how `fadeLength` is expressed. `Animator::crossFade` would be the wrong choice, because its duration is a share of the current state's length: 0.3 would mean 30 percent of whatever happens to be playing.

Forwarding `crossFade` directly to `crossFadeInFixedTime` would introduce a trap, though. The animator starts the target from its beginning and replaces a transition that is under way. A script that asks for "run" on every frame while the character moves would restart the fade on every frame, and the fade would never complete. On the legacy component a state that is already playing goes on from where it is, so repeated calls are probably harmless there. The wrapper therefore has to ask whether the state is already playing before it fades.

That question already has an answer in `isPlaying`. During a transition only the state being entered counts. Otherwise the current state counts if it loops or if its normalized time is below 1. I want `crossFade` to use exactly this rule, so I move the animator half of `isPlaying` into a file-local function, `plays`, and call it from both methods. Calling `isPlaying` from `crossFade` would also work, but the animator helpers read better side by side, each taking the animator as a parameter. The conditions move over unchanged, so `isPlaying` gives the same answers as before.

Take a character whose animator is in a looping "run" at normalized time 3.2, and a script that calls `crossFade("attack", 0.3f)`. Today `animation_` is null and nothing happens, so "run" goes on. With the new code no transition is under way, so `plays` compares the current state's name with "attack" and answers false. The call then reaches `crossFadeInFixedTime("attack", 0.3f)`. If the script repeats the call on the next frame, the state being entered is "attack", `plays` answers true, and the fade under way is left alone.

The same rule gives sensible results in two neighbouring cases. If "attack" does not loop and has reached normalized time 1.0, it counts as over, so a new `crossFade("attack")` starts it again. If the animator is moving from "run" to "attack" and the script asks for "run", `plays` answers false because "run" is being left. The request then replaces the transition, which is what a script that changes its mind expects.

Unknown names need a decision. On the legacy path `crossFade` looks the state up first, so a wrong name leaves the playing state untouched and causes no log line. `crossFadeInFixedTime` refuses an unknown state but logs it, and a script that asks on every frame would fill the log. I therefore ask the controller through `stateClip`, which answers null for a state it does not have, and skip the call in that case. An animator without a controller takes the same quiet exit.

`animationExist` cannot serve for this check, because over an animator it answers true for every name. A test relies on that answer with "anything at all", so making it stricter is not part of this work. The helper `hasState` stays private to the file and changes nothing for callers of `animationExist`.

Two inputs leave nothing to fade. A `fadeLength` of zero or below has no duration, and an animator that has not entered any state yet reports a current `fullPathHash` of 0. In both cases I call `play`, which starts the state outright. The header does not say what `crossFadeInFixedTime` does with such input, so deciding it in the wrapper avoids depending on that. The comparison is written as `fadeLength > 0.0f`, so a NaN length also ends in `play`.

For the queued calls, `QueueMode::PlayNow` has a clear meaning over an animator: start the state now. On the legacy component such a call plays a fresh copy, even when the state is already playing. For that reason the queued paths skip the `plays` check and start the state from its beginning every time. They also skip `hasState`, because the legacy queued calls log an unknown name, and the animator's own refusal does the same.

`QueueMode::CompleteOthers` is different. It needs something that remembers the request and watches for the current state to end. `Animator` has no queue, and the wrapper has no per-frame update in which to keep one. Starting the state immediately instead would cut off the animation that the script wanted to finish, which is worse than ignoring the request. This mode is also the default, and the Lua binding passes it when a script leaves the argument out, so ignoring it keeps such scripts as they are today.

Both queued methods keep returning `nullptr` over an animator, since there is no `AnimationState` to hand back. That also agrees with the class comment, which says that operations answer null there. A script therefore cannot use the return value to tell whether the play started, but `isPlaying` can tell it. The `mode` argument has no effect over an animator: it plays a single layer, so `StopSameLayer` and `StopAll` would stop the same states.

One consequence is worth accepting knowingly. The animator runs on frame time multiplied by its speed, so after `setSpeed(2)` a fade of 0.3 probably takes about 0.15 seconds of frame time. I do not compensate for this. The speed applies to the animator as a whole, and a correction computed when the fade starts would be wrong as soon as the speed changed during it.

Tests should use an animator whose controller has two states. They should check that `crossFade` begins a transition, that a second identical call does not reset the progress of the state being entered, and that an unknown name changes nothing. They should also check that a zero length, and a call before the first frame, both make the target the current state with no transition. For the queued calls, `PlayNow` should start the state and return null, while `CompleteOthers` should leave the animator as it was. The existing `isPlaying` checks cover the rule that moves into `plays`.

@@ -2,15 +2,18 @@
  * Forwards each request to whichever of two shared component pointers the constructor filled; the
  * other stays null, so the null checks in the methods select the backend. Over an animator, the
  * length, loop and playing queries look at the state being entered and at the current one, while
- * over the legacy component they go by clip or state name. The loop test in loops() serves both
- * getAniLoop() and quietLayer(), and legacy() is the gate for the two calls that throw instead of
- * answering null.
+ * over the legacy component they go by clip or state name. Cross-fades reach both backends, and so
+ * do queued plays that are to start at once. An animator keeps no queue and makes no copies, so
+ * over it the queued calls always answer null and CompleteOthers has no effect. The loop test in
+ * loops() serves both getAniLoop() and quietLayer(), and legacy() is the gate for the two calls
+ * that throw instead of answering null.
  */
 #include "scene/orn_animation.h"
 
 #include <stdexcept>
 
 #include "core/log.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/scene/transform.h"
 
 namespace orn::scene {
@@ -22,6 +25,42 @@
 OrnAnimation::OrnAnimation(std::shared_ptr<engine::Animator> animator) : animator_(std::move(animator)) {
     if (!animator_) OrnLog::LogError("OrnAnimation 请指派正确的Animator, 当前为null", OrnLog::LogType::Other);
 }
+
+namespace {
+
+// Whether the animator's controller has the state. Asking here avoids the log line that the
+// animator writes when it is told to enter a state it does not have.
+bool hasState(const engine::Animator& animator, const std::string& aniName) {
+    const auto& controller = animator.runtimeAnimatorController();
+    return controller && controller->stateClip(aniName);
+}
+
+// Whether the animator plays the state, for isPlaying() and for crossFade(), which leaves such a
+// state alone.
+bool plays(const engine::Animator& animator, const std::string& aniName) {
+    const auto next = animator.nextStateInfo();
+    // A nonzero hash marks a transition under way, and then only the state being entered counts:
+    // from "run" to "attack", "run" already answers false.
+    if (next.fullPathHash != 0) return next.name == aniName;
+    // No transition under way: the current state of that name that has not reached its end.
+    const auto current = animator.currentStateInfo();
+    // Normalized time reaches 1 after one full pass: a state that does not loop is playing at 0.8
+    // and over at 1.0, while a looping one still counts at 3.2.
+    return current.isName(aniName) && (current.loop || current.normalizedTime < 1.0f);
+}
+
+// Starts the state from its beginning, fading over fadeLength. Without a positive length, or
+// before the animator has entered any state, there is nothing to fade and the state starts
+// outright. The animator logs a name it does not know.
+void enter(engine::Animator& animator, const std::string& aniName, float fadeLength) {
+    const bool hasSource = animator.currentStateInfo().fullPathHash != 0;
+    if (hasSource && fadeLength > 0.0f)
+        animator.crossFadeInFixedTime(aniName, fadeLength);
+    else
+        animator.play(aniName);
+}
+
+}  // namespace
 
 void OrnAnimation::playAnimation(const std::string& aniName) {
     if (animation_) animation_->play(aniName);
@@ -31,6 +70,12 @@
 std::shared_ptr<engine::AnimationState> OrnAnimation::playAnimationQueued(const std::string& animation,
                                                                           engine::QueueMode queue,
                                                                           engine::PlayMode mode) {
+    if (animator_) {
+        // CompleteOthers is ignored rather than started early: that would cut off the state the
+        // caller wants to see finished.
+        if (queue == engine::QueueMode::PlayNow) animator_->play(animation);
+        return nullptr;
+    }
     return animation_ ? animation_->playQueued(animation, queue, mode) : nullptr;
 }
 
@@ -54,12 +99,26 @@
 }
 
 void OrnAnimation::crossFade(const std::string& aniName, float fadeLength, engine::PlayMode mode) {
+    if (animator_) {
+        // An animator starts the fade over on every request, so a script that asks for the same
+        // state each frame would never see it finish: a state already playing is left alone. The
+        // play mode makes no difference on the animator's single layer.
+        if (hasState(*animator_, aniName) && !plays(*animator_, aniName)) enter(*animator_, aniName, fadeLength);
+        return;
+    }
     // The state is looked up first, so an unknown name leaves whatever is playing untouched.
     if (animation_ && animation_->state(aniName)) animation_->crossFade(aniName, fadeLength, mode);
 }
 
 std::shared_ptr<engine::AnimationState> OrnAnimation::crossFadeQueued(const std::string& aniName, float fadeLength,
                                                                       engine::QueueMode queue, engine::PlayMode mode) {
+    if (animator_) {
+        // Unlike crossFade(), this starts the state over even when it is already playing, as the
+        // fresh copy of a legacy state would. CompleteOthers is ignored, as in
+        // playAnimationQueued().
+        if (queue == engine::QueueMode::PlayNow) enter(*animator_, aniName, fadeLength);
+        return nullptr;
+    }
     return animation_ ? animation_->crossFadeQueued(aniName, fadeLength, queue, mode) : nullptr;
 }
 
@@ -99,17 +158,7 @@
 }
 
 bool OrnAnimation::isPlaying(const std::string& aniName) const {
-    if (animator_) {
-        const auto next = animator_->nextStateInfo();
-        // A nonzero hash marks a transition under way, and then only the state being entered
-        // counts: from "run" to "attack", "run" already answers false.
-        if (next.fullPathHash != 0) return next.name == aniName;
-        // No transition under way: the current state of that name that has not reached its end.
-        const auto current = animator_->currentStateInfo();
-        // Normalized time reaches 1 after one full pass: a state that does not loop is playing at
-        // 0.8 and over at 1.0, while a looping one still counts at 3.2.
-        return current.isName(aniName) && (current.loop || current.normalizedTime < 1.0f);
-    }
+    if (animator_) return plays(*animator_, aniName);
     return animation_ && animation_->isPlaying(aniName);
 }
 
